The counted-run tests check their counts on a sort that works by exchanges alone. Copies and scratch rows are only ever expected to total zero, and the scratch peak is not checked at all. A copy counted in the wrong category would therefore pass unnoticed.

Please cover correct sorts that work by copying, one within the array and one through a scratch row, with exact counts over the existing input. Also cover the scratch sort on an empty array, and a recorder that stops a run as scratch is made. The set of registered sorts must stay as it is.

The counting test for `exchange_sort` pins 9 exchanges and `9u + 5u - 2u` comparisons, then adds `writes`, `scratchIn`, `scratchOut`, `localCopies` and `allocations` together and expects 0. That is right for a sort that only swaps, but it means the copy counters are checked only where nothing is copied. If a copy out of a scratch row were booked as an array write, that assertion would still hold, because this sort makes no copy at all.

The header is precise about the categories. Every copy of an element is counted once, by where it goes and where it comes from. A copy into a scratch row counts as `scratchIn` whatever its source, a copy from a scratch row into the array or a local is `scratchOut`, a copy into the array from the array or a local is a write, and a copy into a local from the array or a local is a `localCopies`. Those rules are concrete enough to derive exact numbers by hand, so the tests need not settle for checking that a counter is greater than zero.

I need two small correct sorts. The first is a plain insertion sort in place: it copies a key into a local, shifts larger elements up within the array, and puts the key back. It exercises `localCopies` and `writes` and touches no scratch. The second inserts each key into a scratch row and copies the finished row back, which exercises `scratchIn`, `scratchOut`, `allocations` and `scratchPeak`.

One combined sort could touch every counter, but a failure would then be harder to read. With two sorts, each also has categories that must stay at zero, so a copy booked in the wrong place shows up twice: once in the counter it should have reached and once in the one it should not.

I do not want to register these sorts. The registry test ties the number of registered names to the table of wrong sorts plus one, so registration would disturb a check that has nothing to do with copying. `count` takes an `Entry` by reference, so I can build two `Entry` constants and pass them directly. Each still carries both instantiations, plain and counted, as a registered one does.

Take the existing input, 5 3 8 3 1 3, and the in-place sort. The first key stays where it is, so 5 keys are copied into a local and 5 are put back. The input has 9 inversions and each costs one shift within the array. That gives 5 local copies and 9 + 5 = 14 writes. Comparisons come to 12, as for the exchange sort: one per inversion, plus one for each of the 5 keys that stops before index 0, which the first 3 and the 1 do not.

For the scratch sort on the same input, the loop starts at index 0, so all 6 keys go through a local and 6 local copies are expected. The row receives 6 placed keys and 9 shifts, so `scratchIn` is 15. Copying back gives a `scratchOut` of 6. Comparisons are again 12, because the insertion order is the same. There is one allocation, the peak is 6 elements, and exchanges and array writes are both 0.

The shift inside the row is the most useful case here. Its source and its destination are both scratch, so a careless implementation could count it as a copy in and a copy out. The contract says it is counted once, by its destination, so `scratchOut` must stay at 6 and not become 15. I want a comment in the test to say so, since the figure looks surprising otherwise.

For copying back I use `std::copy` from the row to the array. `Counted` has a user-provided copy assignment, so the algorithm has to go through it for each element, and the copies are still counted one by one. For `long` it is an ordinary copy. Both sorts also hand their result to `after`, so the tests confirm that the array is sorted as well as counted.

The exchange sort's test should also expect `scratchPeak` to be 0. The peak is a number of elements and not of copies, so I keep it in an assertion of its own beside the existing sum. It follows from the fact that no scratch row is made.

On an empty array the scratch sort asks for a row of zero elements, a boundary that the exchange sort cannot reach. Neither the loop nor the copy back moves anything, so comparisons, local copies, scratch copies and the peak must all be 0. I leave `allocations` out of that assertion, because whether a row of zero elements counts as one made is not what this case is about.

The remaining case is a recorder that throws `Stop` from `scratchMade`. The header allows a stop from any call except `scratchReleased`, and this one fires while the `Scratch` constructor is still running, which is a different path from a stop during a comparison. The test should expect `Stop` to leave `count` unchanged. It should then run the same sort again without a recorder and expect one allocation and a peak of 6, so that scratch left over from the stopped run would be noticed.

Overriding `scratchMade` needs `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment speaks of the counted run of a registered sort, which is no longer accurate once two unregistered ones are counted, so it should say lab sort and mention copies and scratch. The expected figures all come from the declared meaning of the counters and a hand trace of the two sorts; they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// The counted run of a registered sort, as the tools make it: its counts, and every way a sort
-// can go wrong caught and named in one line, with the first wrong position.
+// The counted run of a lab sort, as the tools make it: its counts, those of copies and scratch
+// among them, and every way a sort can go wrong caught and named in one line, with the first
+// wrong position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +28,39 @@
   }
   return *sort;
 }
+
+// Two sorts that copy and never exchange, given to count() as they are: they are not
+// registered, so the registry holds what it held.
+template <class T>
+void insertInPlace(T* A, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const T key = A[i];
+    std::size_t j = i;
+    for (; j > 0 && key < A[j - 1]; --j) {
+      A[j] = A[j - 1];
+    }
+    A[j] = key;
+  }
+}
+
+template <class T>
+void insertIntoScratch(T* A, std::size_t n) {
+  sortbench::lab::Scratch<T> row(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const T key = A[i];
+    std::size_t j = i;
+    for (; j > 0 && key < row[j - 1]; --j) {
+      row[j] = row[j - 1];
+    }
+    row[j] = key;
+  }
+  std::copy(row.get(), row.get() + n, A);
+}
+
+const sortbench::lab::Entry kInPlace = {"insert_in_place", &insertInPlace<long>,
+                                        &insertInPlace<sortbench::lab::Counted>};
+const sortbench::lab::Entry kIntoScratch = {"insert_into_scratch", &insertIntoScratch<long>,
+                                            &insertIntoScratch<sortbench::lab::Counted>};
 
 // What count() says of the sort called name over kInput; empty when it says nothing.
 std::string fault(const char* name) {
@@ -83,11 +118,42 @@
   EXPECT_EQ(c.exchanges, 9u);
   EXPECT_EQ(c.comparisons, 9u + 5u - 2u);
   EXPECT_EQ(c.writes + c.scratchIn + c.scratchOut + c.localCopies + c.allocations, 0u);
+  EXPECT_EQ(c.scratchPeak, 0u);
 }
 
 TEST(CountedRun, TakesAnEmptyArray) {
   const sortbench::lab::Counts c = sortbench::lab::count(sortNamed("exchange_sort"), nullptr, 0);
   EXPECT_EQ(c.comparisons, 0u);
+  // Nor does a scratch row of no elements hold or take any.
+  const sortbench::lab::Counts s = sortbench::lab::count(kIntoScratch, nullptr, 0);
+  EXPECT_EQ(s.comparisons + s.localCopies + s.scratchIn + s.scratchOut + s.scratchPeak, 0u);
+}
+
+TEST(CountedRun, CountsCopiesWithinTheArray) {
+  std::vector<long> after;
+  const sortbench::lab::Counts c =
+      sortbench::lab::count(kInPlace, kInput.data(), kInput.size(), nullptr, &after);
+  EXPECT_EQ(after, (std::vector<long>{1, 3, 3, 3, 5, 8}));
+  // Each of the 9 inversions is one shift; the 5 keys after the first are copied and put back.
+  EXPECT_EQ(c.localCopies, 5u);
+  EXPECT_EQ(c.writes, 9u + 5u);
+  EXPECT_EQ(c.comparisons, 9u + 5u - 2u);
+  EXPECT_EQ(c.exchanges + c.scratchIn + c.scratchOut + c.allocations + c.scratchPeak, 0u);
+}
+
+TEST(CountedRun, CountsCopiesThroughAScratchRow) {
+  std::vector<long> after;
+  const sortbench::lab::Counts c =
+      sortbench::lab::count(kIntoScratch, kInput.data(), kInput.size(), nullptr, &after);
+  EXPECT_EQ(after, (std::vector<long>{1, 3, 3, 3, 5, 8}));
+  // The 9 shifts go from the row to the row: each is a copy in, and none is a copy out.
+  EXPECT_EQ(c.localCopies, 6u);
+  EXPECT_EQ(c.scratchIn, 9u + 6u);
+  EXPECT_EQ(c.scratchOut, 6u);
+  EXPECT_EQ(c.comparisons, 9u + 5u - 2u);
+  EXPECT_EQ(c.allocations, 1u);
+  EXPECT_EQ(c.scratchPeak, 6u);
+  EXPECT_EQ(c.exchanges + c.writes, 0u);
 }
 
 // A recorder's Stop, a step limit say, ends the run and leaves count() as it is.
@@ -109,6 +175,22 @@
       sortbench::lab::Stop);
 }
 
+// So does one thrown as a scratch row is made, and the next run counts its own scratch alone.
+TEST(CountedRun, LetsAStopThroughAsScratchIsMade) {
+  class StopAtScratch : public sortbench::lab::Recorder {
+   public:
+    void scratchMade(std::uint32_t, std::size_t) override {
+      throw sortbench::lab::Stop("a scratch row");
+    }
+  } recorder;
+  EXPECT_THROW(sortbench::lab::count(kIntoScratch, kInput.data(), kInput.size(), &recorder),
+               sortbench::lab::Stop);
+  const sortbench::lab::Counts c =
+      sortbench::lab::count(kIntoScratch, kInput.data(), kInput.size());
+  EXPECT_EQ(c.allocations, 1u);
+  EXPECT_EQ(c.scratchPeak, 6u);
+}
+
 TEST(Registry, HoldsTheSortsInTheOrderOfTheirNames) {
   std::vector<std::string> names;
   const auto& all = sortbench::lab::registered();
